The shared environment of the simulation tests takes its folders for granted. When the source tree is read-only, the working copy of the Wall1D example inherits those permissions, so copying fails or a test cannot change its own copy. If the copied project does not load, the test carries on without one. A folder left by a crashed run with the same process ID is reused, and failure to create or remove that folder goes unnoticed. Tests should get a writable copy, an opened project and a fresh folder. Set-up failures should stop the affected test or run, and a failed clean-up should be reported.

The comment in `openWall1D()` promises that a test can change the copy without touching the sources. That only holds while the sources themselves are writable. `fs::copy()` with `recursive` creates a missing target folder with the attributes of the source folder, and it copies each file together with its permission bits. A read-only checkout, or a build that write-protects its sources, therefore hands its protection on to the copy.

Take an example folder with mode 0555 that holds `Wall1D.k6p` with mode 0444, and an ordinary user with umask 022. If `targetDir` does not exist yet, the present call creates it with mode 0555, and the first file cannot be created inside it, so the call throws. If `targetDir` already exists with mode 0755, the copy succeeds but `Wall1D.k6p` arrives with mode 0444. A test that then writes to the project fails for a reason unrelated to what it checks. With the new copy, the folder gets mode 0755 in the first case and keeps it in the second, and the file gets mode 0644 in both.

I could keep `fs::copy()` and repair the permissions afterwards, but that comes too late for the folder: with mode 0555 the copy already stops at the first file. Creating only the top folder beforehand would help that level and leave the same trap in any subfolder. So I walk the source with a `recursive_directory_iterator`, create each folder with plain `create_directory()`, and call `copy_file()` for everything else. The iterator visits a folder before its contents, so the parent always exists by the time a file is copied into it.

The walk should otherwise behave like the call it replaces. `fs::copy()` without symlink options follows links, so I pass `follow_directory_symlink`, and `is_directory()` on an entry follows links as well. `overwrite_existing` stays, so copying twice into the same folder still works. `copy_file()` throws for anything that is neither a regular file nor a link to one. I add only `owner_write` to each file, so the other bits, such as an executable bit, survive. I also use `create_directory()` rather than `create_directories()`, because a target whose parent is missing is an error today and I see no reason to hide it.

The second gap in `openWall1D()` is the load. `loadProject()` returns nothing, and the function hands back the file name whether or not a project is open. The handler's interface says that after `loadProject()` a project is open exactly when loading succeeded, so `isValid()` is the right question to ask. Without it, a broken example file shows up later, probably as an exception from the first access to the project, far from the cause.

I throw a `std::runtime_error` that names the project file instead of recording a GoogleTest failure. A failed copy already throws from this function, and the callers use the returned name or the handler straight away, so carrying on would only add confusing follow-up errors. GoogleTest turns an exception that leaves a test or its fixture into a failure of that test. Callers whose project loads see no difference, and the return value is the same.

The third weakness is the folder of the whole process. `beforeStart()` calls `mkpath()` and ignores the result, and `mkpath()` is also content with a folder that already exists. A program that crashes never reaches `TearDown()`, so its folder stays behind. Process IDs are reused, and in containers that share a temporary directory they repeat quickly. Suppose an earlier process 4711 crashed: today a new process 4711 points its settings, data and cache at what the old one left. Under the new code that folder is removed first and made again empty. When no such folder exists, `removeRecursively()` returns true and the start proceeds as before.

If the folder cannot be removed or created, the tests should not run at all, because their isolation rests on it. A fatal failure during environment set-up does exactly that: GoogleTest runs no tests and the program reports failure. The position of that check matters, though. `FAIL()` returns only from `beforeStart()`, and the base class creates the `QApplication` regardless. Failing right after `mkpath()` would skip the choice of the offscreen platform, and on a machine without a display Qt would then abort the program before GoogleTest could end the run in the ordinary way. So I keep the result in `fresh` and check it once the environment variables are set.

Clean-up deserves a milder answer. By the time `TearDown()` runs, the tests have their results, and a folder that cannot be deleted does not make any of them wrong. I print the path to `std::cerr` instead of adding a failure, so a passing run stays passing while the leftover no longer goes unnoticed. The removal stays after the base class's `TearDown()`, as the comment there requires.

Nothing changes in the interface of `EditorObjects` or in `processRoot()`. The copy helper sits in an unnamed namespace together with the `fs` alias, which makes the local alias in `openWall1D()` unnecessary. Because the new folders take their mode from the umask, a copy made from ordinary writable sources may differ slightly in folder permissions, which I do not expect any test to depend on.

The case most worth pinning down is a source folder with modes 0555 and 0444: the copy must succeed, its files must be writable by the owner, and the source modes must be unchanged. Such a test must not run as root, since root ignores these bits. A damaged project file should make `openWall1D()` throw with the file name in the message. A marker file placed in the process folder before the start should be gone when the first test begins.

@@ -2,6 +2,8 @@
 #include "SimulationTestEnvironment.h"
 
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,34 @@
 }
 
 
+namespace {
+
+namespace fs = std::filesystem;
+
+/*! Copies everything below source into target, which is created when it is missing; throws on
+	failure. fs::copy() gives each new folder and file the permissions of its source, so the copy
+	of a read-only source tree could not be filled or changed. Here a folder gets the permissions
+	of any new folder, and each file is made writable for its owner. */
+void copyWritable(const fs::path & source, const fs::path & target) {
+	fs::create_directory(target);
+	// Links to folders are followed, as fs::copy() does.
+	const fs::recursive_directory_iterator entries(source, fs::directory_options::follow_directory_symlink);
+	// A folder comes before its contents, so the parent of each entry exists already.
+	for (const fs::directory_entry & entry : entries) {
+		const fs::path copy = target / entry.path().lexically_relative(source);
+		if (entry.is_directory()) {
+			fs::create_directory(copy);
+		}
+		else {
+			fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+			fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+		}
+	}
+}
+
+} // namespace
+
+
 EditorObjects::EditorObjects() :
 	m_settings(new KorSettings("KorvinaTest", "EditorSimulationTests"))
 {
@@ -47,13 +77,17 @@
 
 
 QString EditorObjects::openWall1D(const std::string & targetDir) {
-	namespace fs = std::filesystem;
 	const fs::path source = fs::path(KORVINA_SOURCE_DIR) / "examples" / "Wall1D";
 	// Copies the contents of the example folder, so the project file lies directly in targetDir.
-	// The copy can be changed by a test without touching the sources; a failed copy throws.
-	fs::copy(source, fs::path(targetDir), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+	// The copy can be changed by a test without touching the sources, also when these are
+	// read-only; a failed copy throws.
+	copyWritable(source, fs::path(targetDir));
 	const QString projectFile = QString::fromStdString((fs::path(targetDir) / "Wall1D.k6p").string());
 	m_handler->loadProject(nullptr, projectFile, true);
+	// loadProject() returns no result; without this check the test would go on without a project
+	// and fail far from the cause.
+	if (!m_handler->isValid())
+		throw std::runtime_error("Cannot open the project '" + projectFile.toStdString() + "'.");
 	return projectFile;
 }
 
@@ -66,17 +100,26 @@
 	// The folder is removed last, after the base class has finished.
 	void TearDown() override {
 		QtTestApplication::TearDown();
-		QDir(processRoot()).removeRecursively();
+		// The tests have their results by now, so a folder that stays is reported but fails nothing.
+		if (!QDir(processRoot()).removeRecursively())
+			std::cerr << "Cannot remove the folder '" << processRoot().toStdString() << "'." << std::endl;
 	}
 protected:
 	void beforeStart() override {
 		const QString root = processRoot();
-		QDir().mkpath(root);
+		// The system reuses process IDs, so a test program that crashed may have left a folder of
+		// this name, with its settings and data.
+		const bool fresh = QDir(root).removeRecursively() && QDir().mkpath(root);
 		isolateSettings(root);
 		// Qt picks its platform plugin when the application object is created, so this must be set
 		// earlier. A value from outside wins, such as xcb for a run with real windows.
 		if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
 			qputenv("QT_QPA_PLATFORM", "offscreen");
+		// This check comes last: FAIL() only leaves this function, and the base class still creates
+		// the application object, which needs the settings above. GoogleTest runs no test after a
+		// fatal failure here.
+		if (!fresh)
+			FAIL() << "Cannot create the folder '" << root.toStdString() << "' afresh.";
 	}
 	void afterStart() override {
 		// Numbers formatted with the default locale then look the same on every machine.
